The dry run of an undo can promise something other than what the undo then does. It is meant to check each file against the disk as the files undone before it would leave it, but only the test for a taken old name works that way. The looks that recognise a renamed file or a copy still read the untouched disk. When one file's name was reused by another file of the same run, the dry run's counts, log and file list can therefore be wrong. Those looks should take the earlier planned steps into account. The real undo must behave as before, and a dry run must still change nothing on disk.

The undo walks the entries from the last to the first, so each file is examined after the files that followed it in the run are already back. A real undo gets this for free, because every rename or removal has happened before the next look. A dry run has to simulate it, and the comment above `UndoRename` promises exactly that: it checks against the disk as the files undone before would leave it.

The present code keeps that promise only in part. In a dry run, `dryRun->taken(e.File.From)` asks the `PlannedDisk`, which knows the earlier `planRename` calls. The two looks that decide which file is where, `platform::StampOf(e.File.To)` and `platform::StampOf(e.File.From)`, go straight to the real disk. Nothing planned earlier can influence them, so a dry run combines a simulated answer about names with an unsimulated answer about files.

Here is a case where this matters. A killed run renamed `b.jpg` to `c.jpg` as entry 0 and `a.jpg` to `b.jpg` as entry 1, and neither entry has `Done` set. The user has since deleted `c.jpg`. The real undo handles entry 1 first and gives `b.jpg` the name `a.jpg` again. For entry 0 it then finds nothing at `c.jpg` and nothing at `b.jpg`, so the file is unfound and stays to be undone. `result.Total` is 2.

The present dry run plans the same rename for entry 1 and then looks for entry 0 at `b.jpg` on the real disk. The file from entry 1 is still there, so `atOldName` holds a stamp. It differs from the source of entry 0, but `!e.Done && atOldName` is true and the step becomes `NotPart`. The loop skips such a step before `++result.Total`, so the dry run ends with a total of 1 and says nothing about the lost file.

That number is used. A caller in `Undo.cpp` runs `UndoRun` with `true` and computes what is left as `check.Total - check.Undone` plus the unread files. In this example it gets 0 from the entries, although the undo leaves one file. Since a dry run exists to tell the user what will happen, this is the kind of case it should get right.

The opposite error is possible too. Suppose one run holds `a.jpg` to `b.jpg` and then `b.jpg` to `c.jpg` for the same file. The real undo walks it back through `b.jpg` to `a.jpg`. The present dry run plans `c.jpg` back to `b.jpg`, then finds neither `b.jpg` nor `a.jpg` on disk, and treats entry 0 as unfound. I still have to check whether the planner ever writes such a pair, but the simulation should not depend on that.

Copies have a smaller version of the problem. `UndoCopy` receives only a `bool`, and a dry run that would remove a copy leaves no trace of it. If two entries share one `To`, because the first copy was deleted while the run went on, the real undo removes the second copy and then finds the name empty for the first. The present dry run still sees the second copy there, with an identity that does not match, and a `Done` entry comes out as `Skipped` where the real undo says `AlreadyBack`.

One way out is to add planned lookups beside each `StampOf` and `EntryStatusOf` call, guarded by `dryRun`. That adds more branches of the kind that let the gap in, and the next look added to these functions could forget its branch again. Extending `PlannedDisk` is not attractive either. It answers whether names are taken, other code probably relies on it in that role, and stamps matter only to the undo.

I prefer one small class local to this source file, `UndoDisk`, which both undo functions use for their looks at the files and for their changes. With `dryRun` off, it forwards to the same platform calls as today. With it on, `rename` and `remove` record the effect instead, and `stampAt` and `entryAt` consult those records before the disk. The decision logic in `UndoRename` and `UndoCopy` then reads the same for both kinds of run.

For a planned rename, the class keeps an optional stamp per path. The emptied name maps to `std::nullopt` and the restored name maps to the stamp that was just matched. Reusing the stamp is sound because a rename keeps the inode, the size and the last-write time, which together with the device are all a `FileStamp` compares. A later insert for the same path replaces the earlier one, so a chain of moves always shows its latest state.

`PlannedDisk` stays inside the new class for the taken check. It treats any entry at a name as taken, whereas a stamp follows links, so a dangling link at the old name has no stamp but must still block the rename. A planned rename onto a taken name returns `RenameStatus::TargetExists`, and the existing branch turns that into the same "its old name is taken" reason. The dry run therefore needs no separate copy of that text.

For copies, a set of removed paths is enough, since a removal leaves only absence behind. `Gone` has to use the same view, because its last condition asks whether the entry is absent. Its folder and device conditions keep reading the real disk, as removing a copy does not remove its folder. `CompareFiles` can also keep reading real files: it is reached only after both entries were found through `entryAt`, and a dry run has altered no bytes.

With the new lines, the first example gives the same answer both ways. After entry 1, `stampAt` returns nothing for `b.jpg`, so entry 0 is unfound and the total is 2. In the second example, `stampAt` returns the recorded stamp for `b.jpg`, the source matches, and the rename back to `a.jpg` is planned. The extra memory is modest, as the keys are `QString` values that share their text with the journal's entries. A real undo leaves both containers empty.

A test should build each of these layouts, call `UndoRun` with `dryRun` set, and then call it for real on the same files, comparing `Total`, `Undone` and the outcomes in `Files`. The deleted `c.jpg` case should pin a total of 2, and the folder should be checked as untouched between the calls. What stays outside the simulation is a failure only the system can report, such as a folder that refuses the rename. A dry run does not attempt the operation, so it cannot foresee that.

@@ -5,6 +5,10 @@
 #include "platform/FileOps.h"
 #include "platform/FileStatus.h"
 
+#include <QHash>
+#include <QSet>
+#include <optional>
+
 namespace {
 
 using platform::FileIdentity;
@@ -30,6 +34,65 @@
 {
     return now && then && *now == *then;
 }
+
+// The disk one undo works on. A real undo looks at the disk and changes it. A dry run leaves
+// it as it is and remembers what it would have changed, and each later look answers from that
+// first: every file finds the disk as the files undone before it would leave it.
+class UndoDisk
+{
+public:
+    explicit UndoDisk(bool dryRun) : dryRun_(dryRun) {}
+
+    // The stamp of the file at `path` (links followed); nothing when no file is there.
+    [[nodiscard]] std::optional<FileStamp> stampAt(const QString& path) const
+    {
+        const auto planned = stamps_.constFind(path);
+        if (planned != stamps_.cend())
+            return *planned;
+        return platform::StampOf(path);
+    }
+
+    // The status of the entry at `path` itself (a link is not followed); nothing when nothing
+    // is there.
+    [[nodiscard]] std::optional<FileStatus> entryAt(const QString& path) const
+    {
+        if (removed_.contains(path))
+            return std::nullopt;
+        return platform::EntryStatusOf(path);
+    }
+
+    // Renames the file at `from`, found there with `stamp`, to `to`, never over an existing
+    // entry.
+    [[nodiscard]] platform::RenameResult rename(const QString& from, const QString& to,
+                                                const FileStamp& stamp)
+    {
+        if (!dryRun_)
+            return platform::RenameNoReplace(from, to);
+        if (names_.taken(to))
+            return {platform::RenameStatus::TargetExists, {}};
+        names_.planRename(from, to);
+        // A rename changes nothing a stamp holds: the file keeps its own under the new name.
+        stamps_.insert(from, std::nullopt);
+        stamps_.insert(to, stamp);
+        return {platform::RenameStatus::Ok, {}};
+    }
+
+    // Removes the file at `path`; the system's text when it cannot, else empty.
+    [[nodiscard]] QString remove(const QString& path)
+    {
+        if (!dryRun_)
+            return platform::RemoveFile(path);
+        removed_.insert(path);
+        return {};
+    }
+
+private:
+    bool dryRun_;
+    // What a dry run has planned so far; a real undo leaves these empty.
+    PlannedDisk names_; // tells whether a name is taken, by a link pointing nowhere too
+    QHash<QString, std::optional<FileStamp>> stamps_; // nothing: a rename emptied the name
+    QSet<QString> removed_;
+};
 
 // What undoing one file came to.
 struct Step
@@ -46,26 +109,21 @@
 
 const QString Changed = QStringLiteral("changed or moved since the run");
 
-// With `dryRun`, only checks, against the disk as the files undone before would leave it.
-Step UndoRename(const JournalContents::Entry& e, PlannedDisk* dryRun)
-{
-    if (SameFile(platform::StampOf(e.File.To), e.File.Source)) {
-        if (dryRun) {
-            if (dryRun->taken(e.File.From))
-                return {Step::Skipped, QStringLiteral("its old name is taken")};
-            dryRun->planRename(e.File.To, e.File.From);
-            return {Step::Restored};
-        }
-        const platform::RenameResult r = platform::RenameNoReplace(e.File.To, e.File.From);
+Step UndoRename(const JournalContents::Entry& e, UndoDisk& disk)
+{
+    const std::optional<FileStamp> atNewName = disk.stampAt(e.File.To);
+    if (SameFile(atNewName, e.File.Source)) {
+        const platform::RenameResult r = disk.rename(e.File.To, e.File.From, *atNewName);
         if (r.status == platform::RenameStatus::TargetExists)
             return {Step::Skipped, QStringLiteral("its old name is taken")};
         return r.status == platform::RenameStatus::Ok ? Step{Step::Restored}
                                                       : Step{Step::Skipped, r.error};
     }
-    const std::optional<FileStamp> atOldName = platform::StampOf(e.File.From);
+    const std::optional<FileStamp> atOldName = disk.stampAt(e.File.From);
     if (SameFile(atOldName, e.File.Source))
         return {e.Done ? Step::AlreadyBack : Step::NotPart};
-    // A file under its old name, unrecorded: the run never got to it.
+    // A file under its old name with the later files taken back, unrecorded: the run never got
+    // to it.
     if (!e.Done && atOldName)
         return {Step::NotPart};
     // Unfound, the file may be on a disk not mounted now: it stays to be undone.
@@ -74,29 +132,29 @@
 
 // True when nothing is at `path` and its folder is there, on the disk `device`: the file is
 // surely gone, and not merely out of reach.
-bool Gone(const QString& path, quint64 device)
+bool Gone(const UndoDisk& disk, const QString& path, quint64 device)
 {
     const QString folder = FolderOf(path);
     const std::optional<FileStatus> f = platform::StatusOf(folder);
     return f && f->Device == device && platform::DirectoryError(folder).isEmpty() &&
-           !platform::EntryStatusOf(path);
-}
-
-Step UndoCopy(const JournalContents::Entry& e, bool dryRun)
+           !disk.entryAt(path);
+}
+
+Step UndoCopy(const JournalContents::Entry& e, UndoDisk& disk)
 {
     // A copy is placed only once its record is durable: with none, it never was.
     if (!e.Copy)
         return {e.Done ? Step::Skipped : Step::NotPart, Changed};
-    const std::optional<FileStatus> copy = platform::EntryStatusOf(e.File.To);
+    const std::optional<FileStatus> copy = disk.entryAt(e.File.To);
     if (!copy) {
-        if (Gone(e.File.To, e.Copy->Device))
+        if (Gone(disk, e.File.To, e.Copy->Device))
             return {e.Done ? Step::AlreadyBack : Step::NotPart};
         return {Step::Skipped, Changed};
     }
     if (!platform::IsRegular(*copy) || IdentityOf(*copy) != IdentityOf(*e.Copy))
         return {e.Done ? Step::Skipped : Step::NotPart, Changed};
     // The photo must survive as the file the run copied, never reached through a link.
-    const std::optional<FileStatus> source = platform::EntryStatusOf(e.File.From);
+    const std::optional<FileStatus> source = disk.entryAt(e.File.From);
     if (!source || !platform::IsRegular(*source) || !e.File.Source ||
         IdentityOf(*source) != IdentityOf(*e.File.Source))
         return {Step::Skipped, QStringLiteral("its original is gone or changed")};
@@ -106,7 +164,7 @@
         return {Step::Skipped, QStringLiteral("it differs from its original")};
     if (same.result == platform::Sameness::Unreadable)
         return {Step::Skipped, same.error};
-    const QString error = dryRun ? QString() : platform::RemoveFile(e.File.To);
+    const QString error = disk.remove(e.File.To);
     return error.isEmpty() ? Step{Step::Restored} : Step{Step::Skipped, error};
 }
 
@@ -142,14 +200,13 @@
 RunUndo UndoRun(Journal& journal, const JournalContents& run, bool dryRun)
 {
     RunUndo result;
-    PlannedDisk planned;
+    UndoDisk disk(dryRun);
     for (qsizetype i = run.Entries.size() - 1; i >= 0; --i) {
         const JournalContents::Entry& e = run.Entries.at(i);
         // A run that came to its end recorded every file it changed.
         if (e.Undone || (!e.Done && run.Ended))
             continue;
-        const Step step = run.Mode == RunMode::Copy ? UndoCopy(e, dryRun)
-                                                    : UndoRename(e, dryRun ? &planned : nullptr);
+        const Step step = run.Mode == RunMode::Copy ? UndoCopy(e, disk) : UndoRename(e, disk);
         if (step.Outcome == Step::NotPart)
             continue;
         ++result.Total;
